RunnerDemo carries its click count from one launch to the next, but not the settings the player changes. The name and the volume are written to the preferences and never read back, and the sound switch is not saved at all. A relaunched demo therefore shows the scene's values again.

Name, volume and sound should all be back in the component's fields when it starts, including when the scene is loaded again within one run. A setting that has never been saved must keep the value the scene gave it. Scenarios could then check that settings survive a restart.

At present `start()` begins by reading the click count from the preference store with `getInt(kClicksKey)`, and that is the only value it restores ahead of the greeting. `SetName()` and `SetVolume()` save their values under `kNameKey` and `kVolumeKey`, so that data is on disk with no reader in `start()`. `SetSound()` is a step further behind: its whole body is `sound = on;`, so the switch is forgotten when the component goes away.

Take a scene that gives the component a volume of 1 and a script that calls `SetVolume(0.4)`. The store then holds 0.4, yet after a relaunch `volume` is 1 again, because `start()` never asks for it. With the new lines `start()` reads 0.4 back into the field. For `SetSound(false)` the present code stores nothing, so the next launch has whatever the scene says, normally true. With the new lines the call stores 0, and the next start turns that into false.

I load the settings at start because the click count already works that way, and a reader of the component should find one rule for everything that persists. The alternative is to read the store whenever a value is needed. That does not suit this component, since scenarios read plain reflected fields, and the preference store is documented as unsuitable for per-frame reads.

The main edge case is a first launch, or a store that holds only some of the settings. Each read passes the field's current value as the default, so a missing key gives back exactly what the scene file set. A scene that sets `playerName` to "Guest" still shows "Guest" until somebody calls `SetName()`. The store also returns the default when a key holds a value of another type, so a damaged entry falls back to the scene's value as well. An empty name that was saved on purpose is a stored string, and it comes back empty.

The sound switch needs a representation, because the store offers integers, floats and strings but no booleans. I store 1 for on and 0 for off, and treat any non-zero integer as on when reading. The key is `RunnerDemoSound`, in line with the names the other keys use. It can stay private to this source file, as can the loading function, because `playerName`, `volume` and `sound` are public members and nothing outside needs either name. That leaves the class declaration and the reflected names as they are.

The order inside `start()` matters little for the click count, since the two loads touch different keys. I put the settings first so that the fields are complete before anything is shown or any routine begins. If a script calls one of the setters before `start()` runs, the setter has already saved its value, so the load returns that same value. A script that writes a field directly before `start()` is different: a saved setting then takes precedence over that write. I accept this, because `clicks` is overwritten in `start()` in the same way.

One visible consequence goes beyond relaunching. A scene loaded again within the same run creates a new component, and its `start()` now picks up the saved settings where it used to keep the scene's values. That is consistent with the click count. The component holds no reference to the slider or the toggle, so their own positions are outside this work; the fields are what scenarios read. The description at the top of the file mentions only the click count as carried over, so it has to cover the settings too.

A test should start the component on an empty data folder and check that scene values survive `start()`. It should then call `SetName("Ada")`, `SetVolume(0.25)` and `SetSound(false)`, start a fresh component on the same folder, and expect those three values. A third case should save only the volume and check that the name and sound still come from the scene. It is also worth turning sound off and on again, so that a stored 1 is seen to override a scene that says false.

@@ -1,9 +1,11 @@
 /*
  * A scene component that turns button hooks, input and application callbacks into fields, label
  * text and saved preferences. The click count is loaded in start(), raised and saved by OnGreet(),
- * and so carries on from launch to launch. update() polls the input each frame and watches the
- * time scale that Pause(), Resume() and SetTimeScale() set. Scenes and scripts reach the fields
- * and methods through the names given in reflect().
+ * and so carries on from launch to launch. The player name, the volume and the sound switch carry
+ * on too: SetName(), SetVolume() and SetSound() save them, and start() loads them over the values
+ * the scene gave. update() polls the input each frame and watches the time scale that Pause(),
+ * Resume() and SetTimeScale() set. Scenes and scripts reach the fields and methods through the
+ * names given in reflect().
  */
 #include "app/runner/runner_demo.h"
 
@@ -15,6 +17,24 @@
 namespace app {
 
 ENGINE_COMPONENT(RunnerDemo);
+
+namespace {
+
+// Holds 1 for on and 0 for off, as the preference store has no boolean type.
+constexpr const char* kSoundKey = "RunnerDemoSound";
+
+// Puts what SetName(), SetVolume() and SetSound() saved back into the fields. Each read takes the
+// field's present value as its default, so a setting that was never saved keeps what the scene
+// gave it.
+void loadSettings(RunnerDemo& demo) {
+    const eng::PreferenceStore& prefs = eng::Services::current().prefs();
+    demo.playerName = prefs.getString(RunnerDemo::kNameKey, demo.playerName);
+    demo.volume = prefs.getFloat(RunnerDemo::kVolumeKey, demo.volume);
+    // Any number but 0 counts as on.
+    demo.sound = prefs.getInt(kSoundKey, demo.sound ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 void RunnerDemo::reflect(eng::Reflection<RunnerDemo>& r) {
     // These strings are what scene files and scripts write, as in "RunnerDemo.revealPanel" or
@@ -46,6 +66,9 @@
 }
 
 void RunnerDemo::start() {
+    // A setter called before start() has saved its value already, so loading does not undo it. A
+    // field written directly is not saved, and a stored setting replaces it here.
+    loadSettings(*this);
     // A click count saved by an earlier launch shows at once.
     clicks = eng::Services::current().prefs().getInt(kClicksKey);
     // At 0 the greeting keeps the text the scene gave it.
@@ -95,6 +118,7 @@
 
 void RunnerDemo::SetSound(bool on) {
     sound = on;
+    eng::Services::current().prefs().setInt(kSoundKey, sound ? 1 : 0);
 }
 
 void RunnerDemo::Pause() {
